The file helpers for our tests can miss I/O errors or report them badly. `WriteFile` can pass although the bytes never reach the disk. `ReadFile` may return partial contents or throw when a read fails after the open. `ExpectMatchesGolden` passes on an unreadable golden file if the output is empty, and it says where the new output is even when it could not be saved.

Failed opens, reads and writes in these helpers should fail the test with the path. `ReadFile` should then return an empty string. A golden check should distinguish an unreadable golden file from a differing one, and an unsaved output from a saved one. Messages for ordinary mismatches and missing golden files should stay the same.

These helpers promise that an I/O error fails the test, but each one checks the stream at a moment when some errors have not happened yet, or does not check it at all. A test helper that hides such an error is costly, because the failure then appears later as a wrong result in the code under test, or does not appear at all.

`WriteFile` evaluates `out.good()` straight after `out.write`. An `std::ofstream` buffers its output, so a small write usually only fills the buffer, and the real write happens when the stream is closed. Here that is in the destructor, after the assertion, and a destructor has no way to report the error. Suppose a test writes `"123456"` to a full disk. With the present lines the six bytes go into the buffer, `good()` is true, the assertion passes and the file is probably left empty. If the stream is closed first, the failed flush sets `failbit`, `good()` is false, and the test fails with "cannot write" and the path.

`ReadFile` tests the stream only after opening it. It then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. An error during the read therefore either looks like the end of the file, which gives a shortened string, or escapes as an exception from the buffer, depending on the standard library. A directory passed as the path is a likely example of the second case on Linux, where the open can succeed and the first read fails. Neither result matches the declared contract, which is to fail the test and return `""`.

`ExpectMatchesGolden` has the most serious case. When the golden file exists, it is read with no check of the open. If the file cannot be opened, `expected` stays empty. With `actual` equal to `""`, `present` is true and the two strings are equal, so the function returns and the test passes without any comparison with the real golden bytes. With any other output the test does fail, but the message says "output differs from", which sends the reader to look for a difference when the problem is file access.

The second half of that function has the same weakness as `WriteFile`. The new output is written through a temporary `std::ofstream` whose state is never examined, and the message then claims that the output is in `fresh`. A person who wants to review it may find no file or a truncated one. In addition, `create_directories` is called there without an `std::error_code`, so a failure to make the folder throws before the mismatch is reported at all.

I want one reading function and one writing function in an anonymous namespace, each returning whether it succeeded. Calling `ReadFile` and `WriteFile` from the golden check would be shorter, but they report failures themselves, so one problem would produce two failures, and the golden check could not choose its own wording. `WriteFile` is also a void function whose assertion returns only from itself, so its caller would not learn the outcome. With a `bool` result, each public helper keeps its own message.

For reading, I use `in.read` in blocks, because this member function turns an exception from the buffer into `badbit` and sets `eofbit` at the end of the file. Success then means that `eof()` is true and `bad()` is false. An empty file reads zero bytes, reaches the end and counts as success, so it still gives `""` without a failure. A file that never opened has `failbit` but not `eofbit`, so it counts as an error. On an error I clear the string, so a partial prefix cannot reach the caller. One limit remains: if a standard library reports a read error as the end of the file, the stream cannot tell the two apart.

For writing, the folder step moves along with the rest and keeps its error in `ec`, since the open or write that follows then fails and the caller names the path. The golden check gains this behaviour too, so a folder that cannot be made no longer throws and becomes part of the normal failure message. The comment about `ec` has to move with that code, and the comment about a missing golden file should also cover an unreadable one.

Tests should pin down that `ReadFile` on a directory fails with the path and returns `""`, and that an empty file still reads cleanly. An unreadable golden file with empty output should fail with "cannot read", although a permission-based test needs care when it runs as root. Callers such as the export tests rely on matching output passing quietly, and that stays so, as do the texts for a differing and for a missing golden file when the output is saved.

@@ -3,29 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace orvo::test {
 
+namespace {
+
+// Reads all of `path` into `bytes`. On a failed open or read, returns false and leaves `bytes`
+// empty.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.eof() && !in.bad()) return true;
+    bytes.clear();
+    return false;
+}
+
 // An error making the folders is kept in ec and not reported here. The open or write then fails,
-// and the assertion below names the path.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+// and the caller names the path. The stream buffers, so some write errors show only at close.
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     // In a void helper, ASSERT_TRUE returns only from this function; the calling test goes on
     // running.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(WriteAll(path, bytes)) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    if (!ReadAll(path, bytes)) ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 // Each value keeps its low 8 bits. For example, 0x15A gives 0x5A and -1 gives 0xFF.
@@ -57,23 +79,22 @@
 }
 
 // A missing golden file counts as a mismatch, so the first run of a new test writes its output for
-// review.
+// review. A golden file that cannot be read also fails the test, even when the output is empty.
 void ExpectMatchesGolden(std::string_view folder, std::string_view name, std::string_view actual) {
     const std::filesystem::path golden =
         std::filesystem::path(ORVO_SOURCE_DIR_FOR_GOLDEN) / "tests" / folder / "golden" / name;
     std::string expected;
     bool present = std::filesystem::exists(golden);
-    if (present) {
-        std::ifstream in(golden, std::ios::binary);
-        expected.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (present && expected == actual) return;
+    const bool readable = present && ReadAll(golden, expected);
+    if (readable && expected == actual) return;
     const std::filesystem::path fresh = std::filesystem::path(ORVO_BINARY_DIR) / "golden-new" /
                                         folder / (std::string(name) + ".new");
-    std::filesystem::create_directories(fresh.parent_path());
-    std::ofstream(fresh, std::ios::binary).write(actual.data(), std::streamsize(actual.size()));
-    ADD_FAILURE() << (present ? "output differs from " : "no golden file ") << golden
-                  << "; the output is in " << fresh;
+    const bool written = WriteAll(fresh, actual);
+    const char* problem = "no golden file ";
+    if (present) problem = readable ? "output differs from " : "cannot read ";
+    ADD_FAILURE() << problem << golden
+                  << (written ? "; the output is in " : "; the output cannot be written to ")
+                  << fresh;
 }
 
 }  // namespace orvo::test
